The curl mesh tests look at a few corners of a few strips. A sheet drawn with gaps, a texture set at the wrong height, a left turn whose flat part runs the wrong way, or a back face that does not meet the front would still pass. Please have the tests check the place of all four corners of the strips pushed from the fold. They should also show that a drawn range is covered without gaps in both directions, that a trimmed texture maps correctly, that left mirrors right, and that the two faces join. Existing checks stay.

The mesh tests build strips with `push_curl_strip` and then pick out individual vertices. In the shading test the comparisons after the eight-vertex assertion begin with the near top corner at the fold, and the left-hand page gets one strip from the fold to a quarter turn, of which only vertex 2 is read. A strip has four corners, so most of what reaches the screen goes unexamined there.

The left turn shows this best. With its fold at 250 and radius 20, the present lines expect the quarter turn at 270 and the matching `u`. They never push a strip beyond πr for that page. If the flat part ran toward smaller `x` instead of larger, a point 10 past the half turn would land at 240 rather than 260, and these lines would still pass.

The back face has the same weakness. After pushing 0 to 100 the test reads `u` at the near and far edges, which settles the mirroring but says nothing about where those edges stand. At s = 100 with radius 20 the half turn has used about 62.83, so the far edge should be about 37.17 from the fold, near 612.83 for the fold at 650. No expectation beside those pushes says so.

The remedy I prefer is one expectation for a whole strip, `expect_strip_at`, which takes the face and the two distances and checks all four corners. It works `x` out again through `place_at`: r·sin(s / r) from the fold on the cylinder, s − πr beyond it, to the left for a right turn and to the right for a left turn. The quarter turn at 650 − r and the flat point at 640 are two values of that same rule.

The alternative is to write more literal numbers beside each push. That stays readable for one strip, but a half turn is cut into 40, and nobody will maintain 160 corners by hand. A formula in the test does carry the risk of repeating a mistake made in the program, so I keep every literal expectation already there and add a few new ones, such as 260 for the left-hand flat strip. The literals anchor the formula, and the formula covers the rest.

The helper also checks that top and bottom of an edge agree. Both have the same s, so they must have the same `x`, `u` and colour, and differ only in `y` and `v`. The `y` values come from `sheet` and the `v` values from `uv`, which is how the header describes those members.

For whole ranges I need to know which s each edge stands for, and I do not want the test to assume how `draw_page_curl` divides a partial strip. A front face gives the answer itself: with the whole texture, `u` is linear in s as long as nothing is clamped. `distance_at` inverts that mapping, so the test reads s from `u` and then demands that `x` agrees with it. For the right-hand fold at 650, `u` = 0.75 means the point 750 on the page, hence s = 100.

With s recovered, coverage is a walk over the strips. The first one must begin at the range's start, each must begin where the one before it ended, and the last must end at the range's end. I also require that a strip starting on the roll is no longer than a fortieth of the half turn, about 1.57 points at radius 20. Otherwise one coarse strip across the cylinder could have correct corners and still draw a flat chord.

The ranges have to stay within the 200 points lifted. Beyond that `u` stops at the texture's edge and can no longer be inverted, and the end of the range may be cut as well. I use a full half turn, 30 points for a range that ends inside a strip, a quarter turn to 150 for the handover from roll to flat, and 0 to 200 for everything lifted. Each runs in both directions.

A trimmed page deserves its own case, because `place_page` hands out a `uv` smaller than the full square whenever margins are trimmed. I choose an uneven region, 0.1 to 0.7 in `u` and 0.2 to 0.8 in `v`, so that swapped or ignored bounds cannot cancel out. The fold at 650 is half way across the page, which gives `u` = 0.4, and 100 points further gives 0.55. The page also starts at `y` = 40, which separates the sheet's top from zero.

The mirror case compares a right and a left turn vertex by vertex. Folds at 650 and 250 are each 200 points from their outer edge and lie symmetrically about x = 450, so the two `x` add up to 900 and the two `u` to 1. Height, `v` and colour must be equal. This covers the shade of a left turn without my stating intermediate shade values, whose curve between the known points I would only be guessing.

The seam between the faces ties the geometry to the mesh. `curl_geometry` reports `front_length` as the part the front shows, so the back takes over from there up to `lifted`. At progress 0.5 the right-hand fold is at 650 and the radius is 20, so both faces must stand at 630 at the seam, and the free edge ends at 450 + 20π, about 512.83. At 0.85 the fold is 510 and the radius 10, which puts the seam at 500 and exercises the shrinking roll.

Tolerances need a little thought. Reading s back from a single-precision `u` costs a few hundred-thousandths of a point, so 1e-3 is ample for places and distances within one mesh. The seam case goes through the computed fold and radius first, so I allow 1e-2 there, which is still far below a visible gap. An empty mesh must stop a case before any corner is read, hence fatal assertions ahead of the indexing.

The includes also need attention. The tests use `std::min`, `std::array` and fixed-width integers, and the new code leans further on `std::size_t`, while the standard headers named directly are `<cmath>`, `<numbers>` and `<vector>`. I name the missing ones rather than rely on what other headers bring in. The opening comment should mention the new whole-strip expectation too, since it explains how the mesh tests work.

@@ -4,11 +4,16 @@
  * fold. The mesh tests work with a distance s along the sheet from the fold: up to πr the paper
  * lies on a cylinder of radius r, beyond that it is flat. Place, shade and texture coordinate of a
  * vertex follow from s, and pages turning left mirror those turning right. The mesh tests start
- * from the sheet that face_of builds.
+ * from the sheet that face_of builds, and expect_strip_at holds all four corners of a strip against
+ * the place worked out again from s.
  */
 #include "ui/reader/curl_mesh.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +40,41 @@
   face.turning_right = turning_right;
   face.back = back;
   return face;
+}
+
+// The x of the sheet at distance s from the fold: r·sin(s / r) away from the fold on the cylinder,
+// s − πr beyond it; to the left for a page turning right, to the right for one turning left.
+float place_at(const CurlFace& face, float s) {
+  const float half_turn = kPi * face.radius;
+  const float offset = s < half_turn ? face.radius * std::sin(s / face.radius) : s - half_turn;
+  return face.turning_right ? face.fold - offset : face.fold + offset;
+}
+
+// The distance s at which a front face with the whole texture shows u.
+float distance_at(const CurlFace& face, float u) {
+  const float x = face.face.min_x + u * face.face.width();
+  return face.turning_right ? x - face.fold : face.fold - x;
+}
+
+// The strip's near edge stands at s0 and its far edge at s1, both from the sheet's top to its
+// bottom; the two ends of an edge differ only in height.
+void expect_strip_at(const CurlMesh& mesh, std::size_t strip, const CurlFace& face, float s0,
+                     float s1) {
+  const std::size_t b = strip * 4;
+  ASSERT_GE(mesh.vertices.size(), b + 4);
+  for (const std::size_t edge : {b, b + 2}) {
+    const CurlVertex& top = mesh.vertices[edge];
+    const CurlVertex& bottom = mesh.vertices[edge + 1];
+    const float x = place_at(face, edge == b ? s0 : s1);
+    EXPECT_NEAR(top.x, x, 1e-3) << strip;
+    EXPECT_NEAR(bottom.x, x, 1e-3) << strip;
+    EXPECT_NEAR(top.y, face.sheet.min_y, 1e-3) << strip;
+    EXPECT_NEAR(bottom.y, face.sheet.max_y, 1e-3) << strip;
+    EXPECT_NEAR(top.v, face.uv.v0, 1e-4) << strip;
+    EXPECT_NEAR(bottom.v, face.uv.v1, 1e-4) << strip;
+    EXPECT_NEAR(top.u, bottom.u, 1e-4) << strip;
+    EXPECT_EQ(top.colour, bottom.colour) << strip;
+  }
 }
 
 TEST(CurlGeometry, TheFoldMovesFromTheOuterEdgeToTheMiddleAndTheRollFlattensAtTheEnd) {
@@ -105,6 +145,38 @@
   }
 }
 
+TEST(CurlMesh, TheDrawnStripsCoverTheRangeWithoutAGap) {
+  struct Case {
+    float start;
+    float length;
+  };
+  const float half_turn = kPi * 20;
+  // Every range ends within the 200 points lifted, so no u is cut at the page's edge and the s of
+  // each edge can be read back from it.
+  for (const Case& c :
+       std::vector<Case>{{0, half_turn}, {0, 30}, {half_turn / 2, 150}, {0, 200}}) {
+    for (const bool turning_right : {true, false}) {
+      const CurlFace face = turning_right ? face_of(kRightPage, 650, 20, true, false)
+                                          : face_of(kLeftPage, 250, 20, false, false);
+      const CurlMesh mesh = draw_page_curl(face, c.start, c.length);
+      ASSERT_FALSE(mesh.vertices.empty());
+      float reached = c.start;
+      for (std::size_t strip = 0; strip < mesh.vertices.size() / 4; ++strip) {
+        const float s0 = distance_at(face, mesh.vertices[strip * 4].u);
+        const float s1 = distance_at(face, mesh.vertices[strip * 4 + 2].u);
+        EXPECT_NEAR(s0, reached, 1e-3) << strip;
+        // Only the flat strip may be longer than a fortieth of the half turn.
+        if (s0 < half_turn - 0.01F) {
+          EXPECT_LE(s1 - s0, half_turn / 40 + 1e-3F) << strip;
+        }
+        expect_strip_at(mesh, strip, face, s0, s1);
+        reached = s1;
+      }
+      EXPECT_NEAR(reached, c.length, 1e-3) << c.start << " " << turning_right;
+    }
+  }
+}
+
 TEST(CurlMesh, NothingIsBuiltForHalfAPointLiftedOrAnEmptyRange) {
   EXPECT_TRUE(draw_page_curl(face_of(kRightPage, 849.5F, 20, true, false), 0, 100).vertices.empty());
   EXPECT_TRUE(draw_page_curl(face_of(kLeftPage, 50.5F, 20, false, false), 0, 100).vertices.empty());
@@ -123,6 +195,8 @@
   push_curl_strip(mesh, face, 0, kPi * r / 2);
   push_curl_strip(mesh, face, kPi * r + 10, kPi * r + 20);
   ASSERT_EQ(mesh.vertices.size(), 8U);
+  expect_strip_at(mesh, 0, face, 0, kPi * r / 2);
+  expect_strip_at(mesh, 1, face, kPi * r + 10, kPi * r + 20);
   const CurlVertex& fold = mesh.vertices[0];
   EXPECT_NEAR(fold.x, 650, 1e-3);
   EXPECT_EQ(fold.colour, (theme::Color32{200, 100, 50, 255}));
@@ -144,8 +218,25 @@
   CurlFace left = face_of(kLeftPage, 250, r, false, false);
   mesh = {};
   push_curl_strip(mesh, left, 0, kPi * r / 2);
+  push_curl_strip(mesh, left, kPi * r + 10, kPi * r + 20);
+  ASSERT_EQ(mesh.vertices.size(), 8U);
+  expect_strip_at(mesh, 0, left, 0, kPi * r / 2);
+  expect_strip_at(mesh, 1, left, kPi * r + 10, kPi * r + 20);
+  EXPECT_NEAR(mesh.vertices[4].x, 260, 1e-3);
   EXPECT_NEAR(mesh.vertices[2].x, 250 + r, 1e-3);
   EXPECT_NEAR(mesh.vertices[2].u, (200 - kPi * r / 2) / 400, 1e-4);
+}
+
+TEST(CurlMesh, ATrimmedPageSpreadsItsPartOfTheTextureOverTheSheet) {
+  CurlFace face = face_of({450, 40, 850, 600}, 650, 20, true, false);
+  face.uv = {0.1F, 0.2F, 0.7F, 0.8F};
+  CurlMesh mesh;
+  push_curl_strip(mesh, face, 0, 100);
+  ASSERT_EQ(mesh.vertices.size(), 4U);
+  expect_strip_at(mesh, 0, face, 0, 100);
+  // The fold is half way across the page, 0.1 + 0.6 / 2, and s = 100 three quarters.
+  EXPECT_NEAR(mesh.vertices[0].u, 0.4, 1e-4);
+  EXPECT_NEAR(mesh.vertices[2].u, 0.55, 1e-4);
 }
 
 TEST(CurlMesh, TheBackFaceIsMirroredAcrossItsFace) {
@@ -155,6 +246,7 @@
   back.uv = {0, 0, 0.5F, 1};
   CurlMesh mesh;
   push_curl_strip(mesh, back, 0, 100);
+  expect_strip_at(mesh, 0, back, 0, 100);
   // s = 0 shows the face's far edge, s = 100 a quarter of its width in from there.
   EXPECT_NEAR(mesh.vertices[0].u, 0.5, 1e-4);
   EXPECT_NEAR(mesh.vertices[2].u, 0.5F * 300 / 400, 1e-4);
@@ -162,6 +254,7 @@
   left_back.face = kRightPage;
   mesh = {};
   push_curl_strip(mesh, left_back, 0, 100);
+  expect_strip_at(mesh, 0, left_back, 0, 100);
   // For a sheet turning left the fraction grows with s instead: 0 at s = 0, then 100 / 400 = 0.25.
   EXPECT_NEAR(mesh.vertices[0].u, 0, 1e-4);
   EXPECT_NEAR(mesh.vertices[2].u, 0.25, 1e-4);
@@ -169,6 +262,47 @@
   mesh = {};
   push_curl_strip(mesh, left_back, 500, 600);
   EXPECT_NEAR(mesh.vertices[0].u, 1, 1e-4);
+}
+
+TEST(CurlMesh, ALeftTurnMirrorsARightTurnAcrossTheMiddle) {
+  // Both folds lie 200 points from their page's outer edge; the middle is x = 450.
+  const CurlMesh right = draw_page_curl(face_of(kRightPage, 650, 20, true, false), 0, 150);
+  const CurlMesh left = draw_page_curl(face_of(kLeftPage, 250, 20, false, false), 0, 150);
+  ASSERT_FALSE(right.vertices.empty());
+  ASSERT_EQ(left.vertices.size(), right.vertices.size());
+  for (std::size_t at = 0; at < right.vertices.size(); ++at) {
+    EXPECT_NEAR(left.vertices[at].x + right.vertices[at].x, 900, 1e-3) << at;
+    EXPECT_NEAR(left.vertices[at].u + right.vertices[at].u, 1, 1e-4) << at;
+    EXPECT_EQ(left.vertices[at].y, right.vertices[at].y) << at;
+    EXPECT_EQ(left.vertices[at].v, right.vertices[at].v) << at;
+    EXPECT_EQ(left.vertices[at].colour, right.vertices[at].colour) << at;
+  }
+}
+
+TEST(CurlMesh, TheBackFaceTakesOverWhereTheFrontFaceEnds) {
+  struct Case {
+    float progress;
+    bool turning_right;
+    float seam;
+    float free_edge;
+  };
+  // The seam is one radius from the fold, the free edge the lifted width less πr.
+  for (const Case& c : std::vector<Case>{{0.5F, true, 630, 450 + kPi * 20},
+                                         {0.85F, true, 500, 170 + kPi * 10},
+                                         {0.5F, false, 270, 450 - kPi * 20}}) {
+    const Rect& page = c.turning_right ? kRightPage : kLeftPage;
+    const CurlGeometry geometry = curl_geometry(page, 400, c.progress, c.turning_right);
+    CurlFace face = face_of(page, geometry.fold, geometry.radius, c.turning_right, false);
+    const CurlMesh front = draw_page_curl(face, 0, geometry.front_length);
+    face.back = true;
+    face.face = c.turning_right ? kLeftPage : kRightPage;
+    const CurlMesh back = draw_page_curl(face, geometry.front_length, geometry.lifted);
+    ASSERT_FALSE(front.vertices.empty());
+    ASSERT_FALSE(back.vertices.empty());
+    EXPECT_NEAR(front.vertices[front.vertices.size() - 2].x, c.seam, 1e-2) << c.progress;
+    EXPECT_NEAR(back.vertices[0].x, c.seam, 1e-2) << c.progress;
+    EXPECT_NEAR(back.vertices[back.vertices.size() - 2].x, c.free_edge, 1e-2) << c.progress;
+  }
 }
 
 TEST(CurlShadow, ABandBesideTheFoldOverTheUncoveredSideFadingLeftToRight) {
